The page hears of each leftover take once, and `list_unsent_recordings` tells it only the take's path, file name and kind. A user asked whether to upload an old recording cannot see how large it is, when it was last written, or whether the microphone's file is still there. Let the page ask for this by passing `details: true`: `sizeBytes`, `modifiedAt` in milliseconds since 1970, and `mic` with its `fileName` and `sizeBytes`. What cannot be read should come back as null. Calls without the option keep today's answer; a `details` that is not a boolean is rejected.

The present loop body of `list_unsent_recordings` builds an object with three keys for a take: `path`, `fileName` and `kind`. That is enough to name a recording, but not enough to decide about it. The page has to ask the user whether to send a file that an earlier run left behind, and after a crash the file name is often the weakest hint of what is in it.

Two things would help the user most. One is the size together with the time of the last write, because a tiny file is probably a recording that never got going, and the time places it in a day. The other is the microphone. A `Take` carries an optional `mic` path besides its main `path`, and today's answer does not mention it at all, so the page cannot warn that one of the two voices is lost.

None of this belongs in the journal. A size noted when a take starts would be wrong a second later, and the program that would write the final value is the one that was killed. The disk already holds the current facts, so I read them when the page asks. The stored format stays untouched, and a journal written by an earlier version gives the same details as a new one. I add a sentence on this to the comment at the top, since it describes what the journal keeps.

I do not want to add the keys to every answer. Something may compare the present JSON text exactly, and a page that shows only names has no use for extra disk access per file. So the command takes an optional boolean `details`. `ArgReader::optional` already treats a missing key and a null alike, and `value_or(false)` then gives today's answer for both. The one difference for an existing caller is that a value of the wrong type under that key, which the present command never looks at, is now rejected with the usual invalid-args text.

The position of that read matters. `to_announce` gives each take once, so a call that consumed the list and then failed on a bad argument would lose the announcement. I therefore read `details` as the first thing in the command, before the journal is even looked up. For the same reason the page has to pass the option in the call that announces the take; a later call with `details` does not bring the take back. A separate details command would avoid that, but it would need a second round trip per take for facts that are wanted at the same moment.

The values come from two small helpers. `size_of_file` asks `file_is_there` first and then takes the size from `platform::file_facts`, so a folder or a device under the name gets no size. `last_written_ms` uses `std::filesystem::last_write_time` with an `error_code`, converts through `std::chrono::file_clock::to_sys` and cuts to milliseconds, which a page can hand straight to a `Date`. Both return an empty optional on failure, and `or_null` turns that into a JSON null. A file can vanish between the announcement and this read; the take is then still listed, with nulls, which is more honest than a zero.

For the microphone I use a nested `mic` value rather than flat keys, because there are three cases to tell apart. A take without a microphone file, such as a screen take, gets `mic` as null. A take whose microphone file is present gets an object with a name and a number. A take whose microphone file is gone gets the name with `sizeBytes` null, and that is the case in which the page can warn. The upload probably goes on with the main file alone there, so the warning is useful beforehand.

Take an audio take at `r/a.wav` with 4096 bytes, last written on 1 May 2024 at 10:00 UTC, whose microphone file `r/a-mic.wav` has been deleted. The present lines answer `path` as `r/a.wav`, `fileName` as `a.wav` and `kind` as `audio`, with no hint of the loss. With `details: true` the new lines append `sizeBytes` 4096, `modifiedAt` 1714557600000, and `mic` with `fileName` `a-mic.wav` and `sizeBytes` null. Without the option the answer has the same three keys as now.

A screen take at `r/clip.mp4` of 0 bytes is the other telling case. Today it looks like any other recording. With details it shows `sizeBytes` 0, which is distinct from null: the file is there and it is empty. Its `mic` is null because the take never had one.

A test should pin down the exact text without the option and with `details: false`, then the three microphone cases with it. It should also pass a string as `details`, expect the rejection, and check that a following correct call still lists the take. For the time, setting the file's last write to a known instant and comparing the milliseconds catches a wrong clock conversion.

@@ -3,13 +3,16 @@
  * over from an earlier run can still be sent. The recording side adds a take with started and
  * strikes it off with handed; the two commands list the leftovers through to_announce and look one
  * up through find. These four methods hold the mutex while they use the list in memory, which is
- * read from the file on first use and written back whole after a change.
+ * read from the file on first use and written back whole after a change. The details a listing can
+ * give of a take's files (size, last write, microphone) are read from the disk when asked for, and
+ * are not part of the journal.
  */
 #include "app/unsent_recordings.hpp"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
 #include <system_error>
@@ -49,6 +52,45 @@
 bool file_is_there(const std::filesystem::path& path) {
   std::error_code ec;
   return std::filesystem::is_regular_file(path, ec);
+}
+
+// The size in bytes of a regular file, or nothing when it is gone or the system cannot tell.
+std::optional<std::uint64_t> size_of_file(const std::filesystem::path& path) {
+  if (!file_is_there(path)) return std::nullopt;
+  const auto facts = platform::file_facts(path);
+  if (!facts) return std::nullopt;
+  return facts->size;
+}
+
+// When the file was last written, in milliseconds since 1970 (UTC), as the page's Date takes it.
+std::optional<std::int64_t> last_written_ms(const std::filesystem::path& path) {
+  std::error_code ec;
+  const auto written = std::filesystem::last_write_time(path, ec);
+  if (ec) return std::nullopt;
+  const auto since_1970 = std::chrono::file_clock::to_sys(written).time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(since_1970).count();
+}
+
+template <class T>
+OrderedJson or_null(const std::optional<T>& value) {
+  if (!value) return OrderedJson(nullptr);
+  return OrderedJson(*value);
+}
+
+// Adds what the disk tells of the take now. "mic" is null for a take without a microphone file;
+// a microphone file that is gone keeps its name and has a null size, so the page can tell the two
+// apart.
+void add_details(OrderedJson& item, const Take& take) {
+  item["sizeBytes"] = or_null(size_of_file(take.path));
+  item["modifiedAt"] = or_null(last_written_ms(take.path));
+  if (!take.mic) {
+    item["mic"] = nullptr;
+    return;
+  }
+  OrderedJson mic = OrderedJson::object();
+  mic["fileName"] = path_text(take.mic->filename());
+  mic["sizeBytes"] = or_null(size_of_file(*take.mic));
+  item["mic"] = std::move(mic);
 }
 
 }  // namespace
@@ -177,7 +219,13 @@
 
 namespace {
 
+// With "details" true each take also carries what add_details gives; without it, only its path,
+// name and kind.
 [[nodiscard]] CommandOutcome list_unsent_recordings(Invocation& inv) {
+  // Read before the journal is asked: a take is announced once, and a call refused for its
+  // argument must not use that up.
+  auto reader = inv.reader();
+  QV_TRY(auto details, reader.optional<bool>("details"));
   OrderedJson out = OrderedJson::array();
   auto journal = inv.app->states().try_get<TakeJournal>();
   // Without a journal the page gets an empty list, not an error.
@@ -187,6 +235,7 @@
     item["path"] = path_text(take.path);
     item["fileName"] = path_text(take.path.filename());
     item["kind"] = kind_text(take.kind);
+    if (details.value_or(false)) add_details(item, take);
     out.push_back(std::move(item));
   }
   return to_json_text(out);
